Reading a literal string records the position of every parenthesis it opens, and the position and depth of every escaped opening parenthesis. Those records matter only when the string runs into the end of the input, so strings that end properly do this work for nothing. The rule that later decides which inner strings fail too is also hard to follow, because it compares depths with counts. We want well-formed strings to be read without this bookkeeping, and the failure case to be easy to check. Tokens, reported failures and linear-time resumption inside a failed string must stay as they are.

The literal-string reader does two jobs in one loop. It decodes the bytes of the string, and it collects material for the case where the string never ends. For the second job it clears open_parens_, pushes start, pushes the position of each nested "(", and stores each escaped "(" in escaped_parens_ together with the current depth. A string that closes normally uses none of those positions. It needs only the size of open_parens_, to recognise the closing parenthesis.

The records exist for a good reason. A caller resumes one byte after a failed string, so any "(" inside it can start another attempt, and reading each attempt to the end would be quadratic. remember_unterminated_string therefore fills string_memo_ with the positions of the openers that also fail. That guarantee has to survive, so I cannot simply drop the collection. I can only move it to where it is needed.

The present derivation is correct but indirect. It walks escaped_parens_, counts in open_before how many still-open parentheses precede each entry, and accepts the entry when its recorded depth equals that count. To trust this, a reader has to work through an argument about the lowest depth reached after a position. The underlying fact is simpler: a string that starts at a "(" of depth k ends at the first later ")" that is read at depth k.

So I reduce the main loop to a depth counter. It starts at 1 for the string's own "(", goes up on a nested "(", and goes down on ")"; reaching 0 ends the string. This matches the present test, which breaks when open_parens_ holds exactly one entry before the pop. The bytes appended to out do not change, because the outermost ")" still breaks before the push and every inner one is still appended.

The collection moves into remember_unterminated_string, which sets the cursor back to start and makes one more pass. In this pass open_parens_ holds the plain openers still open, and escaped_parens_ holds the escaped ones whose own string has not ended. A ")" first drops every escaped entry recorded at the current depth and then pops the innermost plain opener. Whatever remains at the end of the input is exactly the set that fails. No entry is ever deeper than the current depth, so the entries to drop are always at the back of escaped_parens_.

The pass needs much less than full decoding. Only "(", ")" and the backslash matter to it, and after a backslash it skips exactly one byte. An octal escape may have more digits, and an escaped carriage return may be followed by a line feed, but neither of those is a special byte, so treating them as ordinary text cannot shift the depth. Both loops look for the same three bytes, so I put that scan in a small file-local helper, find_string_special, and use it in both places. Otherwise the two loops could come to disagree about what counts as special.

One alternative is to keep collecting in the main loop and merely prune ended entries there. That would simplify the final rule, but good strings would still pay for it. Another is to keep a single stack of openers in the memo and store indices into it. That is compact, but it would leave escaped_parens_ without a use although the class declares it as scratch for this reader. Keeping both vectors with their present meaning, position and position with depth, needs no change to the class.

The price is that a string that fails outright is read twice. That is a constant factor and not a return to quadratic work: the openers that fail inside it go into the memo, so resuming at one of them should not trigger another pass. Unterminated strings are probably rare in real content streams, whereas terminated ones are everywhere, so I accept the trade.

Take the good string (a\(b(c)d), whose first byte is at position 0. Today the loop stores position 0, then the escaped opener as (3, 1), then position 5, pops 5 at the ")" at position 7, and breaks at position 9 with one entry left. With the counter, the depth goes 1, 2, 1, 0 and neither vector is touched. The token is a(b(c)d in both cases.

Now take the unterminated (a\(b(c)d(e. Today open_parens_ ends as 0 and 9, the escaped entry is (3, 1), open_before is 1 when that entry is examined, and the memo becomes 0, 3, 9. In the new pass the ")" at position 7 is read at depth 2, so it leaves the entry at depth 1 alone and pops position 5, and the memo is again 0, 3, 9. For (a(b\(c)d the escaped opener at position 5 has depth 2. The present count of 1 rejects it, and the new pass drops it at the ")" at position 7, so both give just position 0.

Some details need care. The memo is probably searched by bisection, so the positions must be sorted; both vectors are in order, and std::inplace_merge joins them. The cursor must finish at the end of the input, which the new loop guarantees because it stops only when cur() returns null. A backslash as the last byte has nothing after it, so the pass checks peek() before it skips. open_parens_ cannot become empty, since a string that failed never closed its own opener. The separate case for an escaped "(" also goes, so that byte takes the general branch, and I still have to check that this branch appends the byte unchanged and steps past it.

Tests should pin the decoded bytes of strings with nested and escaped parentheses, and the sequence of failure starts when a caller resumes after each error: 0, 3 and 9 for the unterminated example above. The inputs (\\( and (a\ are worth adding, the first because its inner "(" is plain rather than escaped. The unterminated example should also run with a segment boundary between the backslash and the "(", since the second pass crosses segments on its own. A long run of unclosed "(" then covers resumption at every opener.

@@ -5,6 +5,16 @@
 #include "core/interp/content_lexer.h"
 
 namespace kordune {
+
+namespace {
+
+// The first "(", ")" or backslash in [p, e), or e when there is none.
+const std::uint8_t* find_string_special(const std::uint8_t* p, const std::uint8_t* e) {
+  while (p != e && *p != '(' && *p != ')' && *p != '\\') ++p;
+  return p;
+}
+
+}  // namespace
 
 SegmentedContentLexer::Status SegmentedContentLexer::parse_literal_string(std::size_t start,
                                                                           Lexeme& lexeme) {
@@ -16,10 +26,7 @@
   }
   cursor_.advance_one();  // "("
   std::string out;
-  // The positions of the "(" still open; the depth is their count.
-  open_parens_.clear();
-  open_parens_.push_back(start);
-  escaped_parens_.clear();
+  std::size_t depth = 1;  // how many "(" are still open, the string's own included
   for (;;) {
     const std::uint8_t* p = cursor_.cur();
     if (!p) {
@@ -29,21 +36,20 @@
     const std::uint8_t* e = cursor_.segment_end();
     const std::uint8_t* run = p;
     // SAFETY: p and e bound the current segment's unread bytes.
-    while (p != e && *p != '(' && *p != ')' && *p != '\\') ++p;
+    p = find_string_special(p, e);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     cursor_.set_cur(p);
     if (p == e) continue;
     const std::uint8_t c = *p;
     if (c == '(') {
-      open_parens_.push_back(cursor_.tell());
+      ++depth;
       out.push_back('(');
       cursor_.advance_one();
       continue;
     }
     if (c == ')') {
       cursor_.advance_one();
-      if (open_parens_.size() == 1) break;
-      open_parens_.pop_back();
+      if (--depth == 0) break;
       out.push_back(')');
       continue;
     }
@@ -59,10 +65,6 @@
       case 't': out.push_back('\t'); break;
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
-      case '(':
-        escaped_parens_.emplace_back(cursor_.tell(), open_parens_.size());
-        out.push_back('(');
-        break;
       case '\n': break;  // line continuation
       case '\r':
         cursor_.advance_one();
@@ -88,28 +90,44 @@
 }
 
 // Callers resume one byte after a failed string, so every "(" inside it may start another
-// string. Reading all of them to the end again would be quadratic; instead, work out from this
-// one reading which of them run into the end too. Every "(" inside the failed string is read
-// from the same escape state by both readings, so a string from a "(" at depth k ends exactly
-// where this reading first drops below depth k. The depth never again drops below the number
-// of "(" still open at the end that precede a position, so:
-// - a plain "(" fails exactly when it is still open at the end;
-// - an escaped "(" read at depth k fails exactly when k equals the number of still-open "("
-//   before it.
+// string. Reading all of them to the end again would be quadratic; instead, one more pass over
+// the failed string finds which of them run into the end too. Every "(" inside it is read from
+// the same escape state by this pass and by a string starting there, so a string from a "(" at
+// depth k ends exactly at the first later ")" read at depth k. The pass forgets a "(" once its
+// string ends; those left at the end of the input are unterminated.
 void SegmentedContentLexer::remember_unterminated_string(std::size_t start) {
+  open_parens_.clear();
+  escaped_parens_.clear();
+  cursor_.set_pos(start);
+  while (const std::uint8_t* p = cursor_.cur()) {
+    const std::uint8_t* e = cursor_.segment_end();
+    p = find_string_special(p, e);
+    cursor_.set_cur(p);
+    if (p == e) continue;
+    const std::size_t pos = cursor_.tell();
+    cursor_.advance_one();
+    if (*p == '(') {
+      open_parens_.push_back(pos);
+    } else if (*p == ')') {
+      // The string's own "(" never closes, so open_parens_ stays non-empty.
+      while (!escaped_parens_.empty() && escaped_parens_.back().second == open_parens_.size()) {
+        escaped_parens_.pop_back();
+      }
+      open_parens_.pop_back();
+    } else if (const auto escaped = cursor_.peek()) {
+      // Skipping one byte is enough: the rest of a longer escape holds no special byte.
+      if (*escaped == '(') escaped_parens_.emplace_back(cursor_.tell(), open_parens_.size());
+      cursor_.advance_one();
+    }
+  }
   StringMemo& memo = string_memo_;
   memo.valid = true;
   memo.first = start;
-  memo.unterminated.clear();
-  std::size_t open_before = 0;
-  for (const auto& [pos, depth] : escaped_parens_) {
-    while (open_before < open_parens_.size() && open_parens_[open_before] < pos) {
-      memo.unterminated.push_back(open_parens_[open_before++]);
-    }
-    if (depth == open_before) memo.unterminated.push_back(pos);
-  }
-  memo.unterminated.insert(memo.unterminated.end(), open_parens_.begin() + open_before,
-                           open_parens_.end());
+  // Both lists are sorted by position; the memo holds them merged.
+  memo.unterminated = open_parens_;
+  for (const auto& entry : escaped_parens_) memo.unterminated.push_back(entry.first);
+  std::inplace_merge(memo.unterminated.begin(), memo.unterminated.begin() + open_parens_.size(),
+                     memo.unterminated.end());
 }
 
 }  // namespace kordune
